AfxPressKey, AfxClickControl and AfxCloseWindow each write out their own PostMessageA calls followed by AfxPumpEvents(0), so the rule that posted input is processed before the function returns is stated three times. AfxPressKey also has to keep its key message numbers and its lParam bits in agreement by hand: Alt+F4 sets the context bit, the down message and the up message separately, and a slip there gives a key that no keyboard sends. State each rule once. Callers must notice nothing: the same messages, with the same parameters, arrive in the same order.

The three functions that imitate the operator share one shape: they post one or two messages to a window and then call AfxPumpEvents(0), so that the effects have happened by the time the caller checks them. That shape is copied into AfxPressKey, AfxClickControl and AfxCloseWindow. The copies agree today, so this is no bug. However, the next kind of input would be a fourth copy, and one that forgot the pump would return with its messages still in the queue.

The key code has a second, less obvious duplication. AfxPressKey keeps four variables for one key: vk, lExtended, nDown and nUp. KeyData builds only part of lParam, and both PostMessageA calls then add lExtended to its result. For AltF4 the switch must set bit 29 and also replace both message numbers, although the bit and the numbers say the same thing, namely that Alt is held. The name lExtended fits the keypad's Enter, which uses bit 24, but is wrong for the context bit that AltF4 stores in it.

I let one function build the whole key message. KeyMessage takes the virtual key, the extra lParam bits and whether the key goes up, and returns the message number together with both parameters. It picks WM_SYSKEYDOWN or WM_SYSKEYUP exactly when the context bit is among the flags, and WM_KEYDOWN or WM_KEYUP otherwise. The switch then only names the key and its flags, and the two can no longer contradict each other. The variable becomes lFlags, and the context bit gets the name lAltHeld because it is now used in two places.

For the posting I add PostAndPump, which takes a window and a list of messages, posts them in order and pumps once at the end. Pumping after each message would be simpler to write, but it would change behaviour: today a press and its release are both in the queue before anything is dispatched. A helper with fixed down and up arguments would not suit AfxCloseWindow, which posts a single WM_SYSCOMMAND. An std::initializer_list covers both cases and needs only one standard header. I leave the null checks in the public functions, since AfxClickControl needs its window before it posts anything.

Take AltF4 on a keyboard where MapVirtualKeyA gives scan code 0x3E for VK_F4. At present KeyData returns 0x003E0001 for the press, the caller adds bit 29, and WM_SYSKEYDOWN goes out with 0x203E0001; the release is WM_SYSKEYUP with 0xE03E0001. With KeyMessage the flags go in while lParam is built, and the results are again 0x203E0001 and 0xE03E0001, with the same two message numbers, now derived from the flag. KeypadEnter with scan code 0x1C has bit 24 but not bit 29, so it stays WM_KEYDOWN with 0x011C0001 and WM_KEYUP with 0xC11C0001.

Two details need care. The message number has to be held in a UINT before it goes into the braced return value, because a conditional between two int constants that depends on bUp would be a narrowing conversion there, and the compiler may reject it. Also, both key messages are now built before the first one is posted, whereas the second lParam used to be computed after the first post. That makes no difference, because the scan code lookup does not depend on the message queue.

The default also has to survive. vk starts as VK_RETURN and the flags start at 0, so a plain Enter, and any value the switch does not name, still gives an ordinary Enter. The comment about the foreground window remains correct and stays beside the AltF4 case, where a reader would look for the reason that nothing is activated.

No signature changes, so the dialog tests that press keys, click controls and close windows through these functions compile as they are and are the natural check. What they should pin down is the outcome: Alt+F4 and the close box both cancel a dialog, both Enter keys act as Enter, and a click has taken effect when AfxClickControl returns. A finer test could record the messages that reach a window and compare message number, wParam and lParam for AltF4 and KeypadEnter, since those are the two keys with extra bits.

@@ -4,15 +4,35 @@
 #include "Win32.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-/// A key's message as the keyboard posts it: repeat count 1 and the key's scan code.
-LPARAM KeyData(UINT vk, bool bUp) {
-  LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16);
+struct PostedMessage {
+  UINT nMessage;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+/// Posts the messages to hWnd in their order, then processes the events that follow.
+void PostAndPump(HWND hWnd, std::initializer_list<PostedMessage> messages) {
+  for (const PostedMessage& msg : messages)
+    PostMessageA(hWnd, msg.nMessage, msg.wParam, msg.lParam);
+  AfxPumpEvents(0);
+}
+
+constexpr LPARAM lAltHeld = 1 << 29;  // the context bit of a key message
+
+/// A key's message as the keyboard posts it: repeat count 1, the key's scan code and the bits
+/// lFlags; the system's key message when lAltHeld is among them.
+PostedMessage KeyMessage(UINT vk, LPARAM lFlags, bool bUp) {
+  LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16) | lFlags;
   if (bUp)
     lParam |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
-  return lParam;
+  UINT nMessage = bUp ? WM_KEYUP : WM_KEYDOWN;
+  if (lFlags & lAltHeld)
+    nMessage = bUp ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return {nMessage, vk, lParam};
 }
 
 struct FoundBox {
@@ -44,14 +64,12 @@
   if (!hTarget || (hTarget != hDlg && !IsChild(hDlg, hTarget)))
     hTarget = hDlg;
   UINT vk = VK_RETURN;
-  LPARAM lExtended = 0;
-  UINT nDown = WM_KEYDOWN;
-  UINT nUp = WM_KEYUP;
+  LPARAM lFlags = 0;
   switch (key) {
   case EDialogKey::Enter: vk = VK_RETURN; break;
   case EDialogKey::KeypadEnter:
     vk = VK_RETURN;
-    lExtended = 1 << 24;  // the keypad's Enter is the extended one
+    lFlags = 1 << 24;  // the keypad's Enter is the extended one
     break;
   case EDialogKey::Escape: vk = VK_ESCAPE; break;
   case EDialogKey::Tab: vk = VK_TAB; break;
@@ -60,14 +78,10 @@
     // need not be the foreground one for posted keys; making it so would take the focus, and a
     // click in progress, from the windows of other programs.
     vk = VK_F4;
-    lExtended = 1 << 29;
-    nDown = WM_SYSKEYDOWN;
-    nUp = WM_SYSKEYUP;
+    lFlags = lAltHeld;
     break;
   }
-  PostMessageA(hTarget, nDown, vk, KeyData(vk, false) | lExtended);
-  PostMessageA(hTarget, nUp, vk, KeyData(vk, true) | lExtended);
-  AfxPumpEvents(0);
+  PostAndPump(hTarget, {KeyMessage(vk, lFlags, false), KeyMessage(vk, lFlags, true)});
 }
 
 void AfxClickControl(HWND hItem) {
@@ -76,16 +90,13 @@
   RECT rc;
   GetClientRect(hItem, &rc);
   const LPARAM lCentre = MAKELPARAM((rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
-  PostMessageA(hItem, WM_LBUTTONDOWN, MK_LBUTTON, lCentre);
-  PostMessageA(hItem, WM_LBUTTONUP, 0, lCentre);
-  AfxPumpEvents(0);
+  PostAndPump(hItem, {{WM_LBUTTONDOWN, MK_LBUTTON, lCentre}, {WM_LBUTTONUP, 0, lCentre}});
 }
 
 void AfxCloseWindow(HWND hWnd) {
   if (!hWnd)
     return;
-  PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  AfxPumpEvents(0);
+  PostAndPump(hWnd, {{WM_SYSCOMMAND, SC_CLOSE, 0}});
 }
 
 HWND AfxGetFocus() { return GetFocus(); }
